CREATE TABLE refuses a text or memo column declared WITH COMPRESSION, or WITH COMP for short, although the desktop database's dialect allows it. Such a statement should parse, with the option standing before or after NULL or NOT NULL. The option only concerns how the desktop database stores text, so it can be accepted without being recorded. On other column types it should stay an error.

After a column's type and optional size, parseCreate looks for NOT NULL or NULL and then goes straight to the check for duplicate names. Nothing at that point consumes WITH, so the word remains the current token. The code after the column probably wants a comma or a closing bracket, so the whole statement fails. For `CREATE TABLE t (a TEXT(50) WITH COMPRESSION)` I therefore expect a syntax error ending in `near 'WITH'.`, which is what detail builds from the current token when no reason has been noted. connection.cpp tests the result of parseStatement, so one storage hint is enough to make it treat the statement as failed.

The existing comment already settles how to treat an option that ColumnDef cannot hold: accept the syntax and pass nothing on. Compression fits that treatment even better than NOT NULL, because it describes how the desktop database stores characters and puts no rule on the values. ColumnDef has only a name, a kind and a size, and I see no reason to give it a field that an SQLite declaration could not use. Dropping the hint silently is harmless here, whereas I would not extend the same leniency to something like a key constraint.

The simplest approach would be a second `if` after the NULL handling, but it would fix the order. Both `TEXT(50) NOT NULL WITH COMPRESSION` and `TEXT(50) WITH COMPRESSION NOT NULL` are natural to write, so I prefer a small loop in a helper, parseColumnOptions, that takes the two options in either order. Each option is taken at most once. A repeated NULL ends the loop and stays as the current token, just as the present single check leaves it, and a second WITH is left in the same way.

Compression only makes sense for characters, so the helper recognises WITH only when the column's kind is Text or Memo. For a column whose type maps to ColumnKind::Integer, WITH stays unconsumed, and the outcome is the same as now. I considered noting a special reason for that case, but naming the word WITH already points at the fault. If WITH is followed by something other than COMPRESSION or COMP, the helper returns false with the current token on the offending word, provided that expectWord moves on only when it matches. `a MEMO WITH x` then reports near 'x' instead of near 'WITH'.

Tests should parse a text column with each spelling and a memo column with one of them, and should cover both orders around NOT NULL. They should check that the column's kind and size come out the same as without the option. With the new lines, `a TEXT(50) WITH COMP NOT NULL` gives a Text column of size 50. Refusals worth pinning down are the option on a numeric column, WITH followed by another word, the option given twice, and NOT without NULL, which must still fail.

@@ -236,6 +236,33 @@
         return u" near '" + m_token.text + u"'.";
     }
 
+    // Reads the options after a column's type, in either order and each at most once: NULL or
+    // NOT NULL, and WITH COMPRESSION (short: WITH COMP) on a text or memo column. They are accepted
+    // for their syntax only; ColumnDef has no place for them, so they are not passed on.
+    bool parseColumnOptions(ColumnKind kind)
+    {
+        const bool compressible = kind == ColumnKind::Text || kind == ColumnKind::Memo;
+        bool nullSeen = false;
+        bool compressionSeen = false;
+        while (true) {
+            if (!nullSeen && (isWord(u"NOT") || isWord(u"NULL"))) {
+                nullSeen = true;
+                if (isWord(u"NOT"))
+                    advance();
+                if (!expectWord(u"NULL"))
+                    return false;
+            } else if (compressible && !compressionSeen && isWord(u"WITH")) {
+                compressionSeen = true;
+                advance();
+                if (!expectWord(u"COMPRESSION") && !expectWord(u"COMP"))
+                    return false;
+            } else {
+                // A repeated or misplaced option stays in m_token for the caller to refuse.
+                return true;
+            }
+        }
+    }
+
     bool parseCreate(CreateTable& create)
     {
         if (!expectWord(u"TABLE") || !name(create.table) || !expectSymbol(u'('))
@@ -277,15 +304,8 @@
                 if (!expectSymbol(u')'))
                     return false;
             }
-            // NULL and NOT NULL are accepted for their syntax only; ColumnDef has no place for
-            // them, so the constraint is not passed on.
-            if (isWord(u"NOT")) {
-                advance();
-                if (!expectWord(u"NULL"))
-                    return false;
-            } else if (isWord(u"NULL")) {
-                advance();
-            }
+            if (!parseColumnOptions(col.kind))
+                return false;
             // SQLite also ignores ASCII case in column names, so Id and ID would clash there;
             // finding it here gives a message that names the column.
             for (const auto& other : create.columns)
